When `EveryPairReadOnceByItsDriver` fails, its output says too little to find the cause. A wrong key list shows only the keys, an unexpected request on the receiver or the look-alike shows only a count, and an unexpected wake-up shows only that a list was not empty. Each of these failures should also report what the simulated devices involved were asked during the scan: the kind of request, its bytes and its time, in order. For a wrong key list, that means every device on the desk. What the test accepts and rejects must stay the same.

The test puts many simulated devices on one bus, runs a single scan and then makes four checks. The first compares the reading keys with a fixed list. The next two require zero `SetFeature` requests on the receiver and zero `Write` requests on the look-alike. The last requires that `wakes` is empty. All four carry only the message gtest derives from the expression itself, so a failure says that something is off without saying what happened on the bus.

That matters because the likely failures here concern precedence between drivers. If a key is missing from the list, its device may never have been opened by a driver, may have been opened and asked without giving a usable answer, or may have been passed over because its pair was claimed. The two key lists look the same in all three cases. If the look-alike receives a write, the bytes of that write are the best clue to which driver sent it, but a count of 1 against 0 discards them.

The information already exists. Every `SimCollection` keeps a `requests` vector of `SimRequest` entries, each with a kind, the bytes as the device received them, the virtual time and, for opens, the access asked for. I only need to turn it into text, so two `requestLog` overloads do that, one for a single collection and one for every collection of the bus. The key list gets the whole bus, because a missing reading may be explained by what another device was asked. The other three checks get only the collection they are about, which keeps their output short.

I considered `SCOPED_TRACE` around the checks, but its message is built as soon as the trace is declared, so a passing run would format the whole log for nothing, and each failure would repeat the same large text. Streaming into the assertion avoids both: gtest evaluates the streamed operands only when the check fails. I also considered printing just the bytes through `sent`, but it returns one kind at a time, and the order between opens, requests and reads is what shows a driver's course.

Opens need some care. Enumeration opens each present collection without access rights, so a bare `Open` line probably appears even for a device that no driver touched. The log therefore adds `read` and `write` to an open according to `GENERIC_READ` and `GENERIC_WRITE`. An `Open` with neither word asked for neither right, which separates being listed, or used for feature reports only, from being opened for input and output. A collection with no requests says `nothing` explicitly, so an empty section cannot be mistaken for a formatting fault.

Times are virtual tick counts and the clock starts at a large value, so I print them relative to the moment just before `scanAllDevices()`, taken with `bus.now()`. The devices are only set up before that point, and the requests belong to the scan, so the difference does not go below zero. The collection's path heads each section, because two simulated devices deliberately share a vid and pid and those numbers alone would not tell them apart.

As an example, suppose the look-alike is opened for reading and writing 40 ms into the scan and is then written the bytes 00 10 at the same tick. Today the failure reports a count of 1 where 0 is expected, and that is all. With the log it also prints the look-alike's path, then `+40 ms Open read write`, then `+40 ms Write 00 10`. Likewise, if `wakes` holds 01 and 02, today's output only says that `empty()` is false, whereas the new message starts with `wakes: 01 02` and continues with the requests on the `feature` collection.

The conditions of the four checks, the expected key list and its order remain as they are, so the test passes and fails in exactly the same cases. The kind names come from a `switch` over `SimRequest::Kind` rather than a table indexed by the enum value, since a reordered enum would silently mislabel the entries of such a table. I do not think the text needs a test of its own: it has no effect on any outcome. Making one of the checks fail on purpose is enough to read the output once.

@@ -12,7 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+const char* requestKindName(SimRequest::Kind kind) {
+    switch (kind) {
+        case SimRequest::Open: return "Open";
+        case SimRequest::Close: return "Close";
+        case SimRequest::GetFeature: return "GetFeature";
+        case SimRequest::SetFeature: return "SetFeature";
+        case SimRequest::GetFeatureIoctl: return "GetFeatureIoctl";
+        case SimRequest::GetInputReport: return "GetInputReport";
+        case SimRequest::SetOutputReport: return "SetOutputReport";
+        case SimRequest::Write: return "Write";
+        case SimRequest::Read: return "Read";
+        case SimRequest::Flush: return "Flush";
+    }
+    return "?";
+}
+
+// For failure messages: what the collection was asked, one request per line, timed from start.
+// An Open that names neither read nor write asked for neither right, as enumeration does.
+std::string requestLog(const SimCollection& collection, uint64_t start) {
+    std::string log = "asked of " + ::testing::PrintToString(collection.path) + ":\n";
+    if (collection.requests.empty()) return log + "  nothing\n";
+    for (const SimRequest& request : collection.requests) {
+        log += "  +" + std::to_string(request.time - start) + " ms " + requestKindName(request.kind);
+        if (request.kind == SimRequest::Open && (request.access & GENERIC_READ)) log += " read";
+        if (request.kind == SimRequest::Open && (request.access & GENERIC_WRITE)) log += " write";
+        if (!request.bytes.empty()) log += " " + toHex(request.bytes);
+        log += "\n";
+    }
+    return log;
+}
+
+// The same for every collection on the bus.
+std::string requestLog(const SimBus& bus, uint64_t start) {
+    std::string log;
+    for (const SimCollection& collection : bus.collections()) log += requestLog(collection, start);
+    return log;
+}
 
 // Resets the Xenta states, the Delux sequence and the Wraith model ids before and after each test,
 // so that state the drivers keep between scans never carries over from one test to the next.
@@ -54,17 +95,19 @@
     SimWraithMouse wraith(bus, 0x622C, 18);
     wraith.statusReport = hex("09 50");
 
+    const uint64_t start = bus.now();
     std::vector<std::wstring> keys;
     for (const DeviceReading& r : scanAllDevices()) keys.push_back(r.key);
     // Keys come out in dispatcher order, one per pair. Even where two simulated devices share a
     // pair, only one reading is made.
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"motospeed:FFE0", L"xenta:FA65", L"delux:m800", L"ajazz:248A:5C00",
                                                L"ajazzaj:3151:4011", L"ajazz139:A8A4:2255", L"wraithw1:622C",
-                                               L"incott:522C"}));
+                                               L"incott:522C"}))
+        << requestLog(bus, start);
     // Reading the Delux cable claims the receiver, so the receiver is never asked.
-    EXPECT_EQ(deluxReceiver.collection.count(SimRequest::SetFeature), 0);
-    EXPECT_EQ(deluxLookalike->collection.count(SimRequest::Write), 0);
-    EXPECT_TRUE(incott.wakes.empty());
+    EXPECT_EQ(deluxReceiver.collection.count(SimRequest::SetFeature), 0) << requestLog(deluxReceiver.collection, start);
+    EXPECT_EQ(deluxLookalike->collection.count(SimRequest::Write), 0) << requestLog(deluxLookalike->collection, start);
+    EXPECT_TRUE(incott.wakes.empty()) << "wakes: " << toHex(incott.wakes) << "\n" << requestLog(incott.feature, start);
 }
 
 }  // namespace
